The Drawback window lists the lines of the cover and the invoices of the current line, but shows no sums. Whoever checks a register has to add up the grid by hand to learn its value, or whether the invoices cover the line's quantity.

Show the number of lines and their values with and without coverage below the first grid. Below the second, show the number of invoices, their value, and their quantity against the current line's, with what is left or exceeded. An excess should stand out. The figures must follow changes and line selection. The window may open slightly taller.

The window puts two grids on screen, one bound to the controller's linha() view and one to its nota() view, and each frame ends with its grid. Below m_gradeLinhas and m_gradeNotas there is nothing. The header comment says it plainly: the window only moves text between entries and controller and refits grid columns. So the numbers are there row by row, but no line states what they add up to.

That matters most for the invoices. They belong to the current drawback line, and both the line and its invoices carry a QUANTIDADE column. The natural question is whether the invoices reach the line's quantity or go past it. Today the user answers it by adding the lower grid by hand and comparing the sum with a cell in the upper one.

I want one label under each grid. For the lines it gives the count and the sums of VALOR_RE_COM_COBERTURA and VALOR_RE_SEM_COBERTURA. I deliberately do not sum the quantity of the lines, because lines may have different NCM codes and therefore probably different units, so that sum could mean nothing. Within one line the invoices' quantities are comparable, so there I sum them and set them against the line's own quantity.

Take a line with quantity 100 and two invoices with quantities 60 and 45,5 and values 1000 and 500. Under the present code the user sees two invoice rows and no conclusion. With the new label the text reads "2 notas | Valor: 1.500,00 | Quantidade: 105,5 de 100 | Excesso: 5,5", shown in red. If the second invoice has quantity 30 instead, the end becomes "Quantidade: 90 de 100 | Saldo: 10" in the normal colour.

The sums could be refreshed from the save, alter and delete handlers, but that would miss the most common trigger: selecting another line, which goes through none of them. CachedView already announces what I need with reset, rowChanged and currentChanged. A small helper, aoMudar, connects all three signals to one function, so the handlers stay as they are and the labels also follow changes made to the views elsewhere.

The invoice label depends on two views. Its sum comes from nota(), while the quantity it is compared with comes from the current row of linha(). I therefore connect it to both. When the current line changes, the two views may emit in either order, and one intermediate text may pair the new line with the old invoices. The later signal computes the text again from both views, so the final text should be consistent. A test should select a second line and check the final label.

Lifetime needs a look, because the views belong to the data module and outlive this window, which the launcher destroys on closing. Each connection uses its label as the context object, so Qt drops it when the label goes. The lambdas capture the label and pointers to the views, not the controller, so nothing in them refers to a member of the window that is already destroyed. Opening the window again makes new labels with new connections.

Comparing sums of doubles directly would be wrong. With invoices of 0,1 and 0,2 against a line of 0,3, the floating-point sum is slightly above 0,3 and a plain comparison would announce an excess. I scale the difference by 100000 and round it with qRound64, which gives 0 here, so the label ends with "Saldo: 0" and stays in the normal colour. That matches the five decimal places at which quantities are displayed.

For the text of the numbers I use a fixed Portuguese (Brazil) QLocale, since the entries take the decimal comma and the captions are Portuguese whatever the workstation's settings are. Values have two decimal places. Quantities are formatted with five, and then trailing zeros and a bare comma are removed, so 100 shows as "100" and 45,5 as "45,5". Because the formatted text always contains a comma before trimming starts, the zeros of the whole part are never removed.

The empty cases need to be quiet rather than odd. With no lines, the upper label says "Nenhuma linha" and the lower one "Nenhuma nota", without any quantity. With a current line of 100 and no invoices, the lower label says "Nenhuma nota | Quantidade: 0 de 100 | Saldo: 100", which is useful because it shows that everything is still open. If the line has no quantity, I show only the invoices' quantity, since any balance against a missing number would be misleading. I check currentIndex() rather than just the row count before reading the line, because what I read is the current row.

A null column in a row gives an invalid QVariant, whose toDouble() is 0, so a partly filled row is counted and adds nothing to the sum. I expect the summed columns to be numeric in the views, since the controller converts typed numbers before writing them; that is probably true of the two line values as well, but it should be confirmed against the field definitions.

The labels only display and do not stop anyone from saving. Whether too large an invoice should be refused is a business rule, and rules belong to ControladorDrawback, not to this window. That is also why I read the views through const pointers: the new code cannot change a row or the editing state. The header comment must be extended, because the window now also does a little arithmetic of its own for display.

In the layout, each label goes below its grid without a stretch factor, while the grid keeps its factor of 1 and goes on taking the spare height. Two more text rows would otherwise come out of the grids, so I raise the initial height from 560 to 600 and leave the width at 980. The labels get object names, as the other widgets here do, which lets a test find them.

A test should open the window over a cover with known lines and check both texts at once, since they are filled before the first signal arrives. It should then add an invoice that takes the sum past the line's quantity and check "Excesso", delete it and check that "Saldo" and the normal colour return, and cover the 0,1 plus 0,2 case. An empty register and a line without a quantity complete the set.

@@ -4,8 +4,11 @@
  * pair a view column with its entry (m_linha, m_nota). ler turns a list into a column-to-text map
  * for ControladorDrawback, escrever fills the entries from such a map, and limpar empties them.
  * Saving, altering and deleting are all the controller's work; the window only moves text between
- * entries and controller and refits grid columns. On the first show it asks the controller for an
- * integral drawback to prefill the line entries. abrirDrawback refuses when no cover is loaded.
+ * entries and controller, refits grid columns and shows totals. A label below each grid sums its
+ * rows, and the invoices' one compares their quantity with that of the current line; the labels
+ * follow the signals of the views and refuse nothing. On the first show the window asks the
+ * controller for an integral drawback to prefill the line entries. abrirDrawback refuses when no
+ * cover is loaded.
  */
 #include "re/ui/TfrmDrawback.h"
 
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QStyle>
 #include <QToolButton>
@@ -70,6 +74,105 @@
     return e;
 }
 
+// Quantities are shown, and compared, to this many decimal places.
+constexpr int kCasasQuantidade = 5;
+constexpr double kEscalaQuantidade = 100000.0;
+
+// The totals are written the Brazilian way whatever the workstation's locale is.
+QString textoNumero(double numero, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero, 'f', casas);
+}
+
+// A quantity without the zeros that say nothing: "100", "45,5". The text always has a comma before
+// the trimming, so the zeros of the whole part stay.
+QString textoQuantidade(double quantidade)
+{
+    QString texto = textoNumero(quantidade, kCasasQuantidade);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// "Nenhuma nota", "1 nota", "2 notas".
+QString contagem(int quantos, const QString &um, const QString &varios)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhuma %1").arg(um);
+    return QStringLiteral("%1 %2").arg(QString::number(quantos), quantos == 1 ? um : varios);
+}
+
+// The sum of a column over the rows shown; an empty value counts as 0.
+double soma(const db::CachedView &visao, const QString &coluna)
+{
+    const int campo = visao.fieldIndex(coluna);
+    double total = 0;
+    for (int i = 0; i < visao.recordCount(); ++i)
+        total += visao.value(i, campo).toDouble();
+    return total;
+}
+
+// The label below a grid; the caller places and fills it.
+QLabel *rotuloTotal(QWidget *pai, const char *nome)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return r;
+}
+
+// The quantities of the lines are not summed: each NCM may have its own unit.
+void mostrarTotaisLinhas(QLabel *rotulo, const db::CachedView &linhas)
+{
+    QStringList partes{contagem(linhas.recordCount(), QStringLiteral("linha"), QStringLiteral("linhas"))};
+    if (!linhas.isEmpty()) {
+        partes << QStringLiteral("Valor C/ Cobertura: %1")
+                      .arg(textoNumero(soma(linhas, QStringLiteral("VALOR_RE_COM_COBERTURA")), 2));
+        partes << QStringLiteral("Valor S/ Cobertura: %1")
+                      .arg(textoNumero(soma(linhas, QStringLiteral("VALOR_RE_SEM_COBERTURA")), 2));
+    }
+    rotulo->setText(partes.join(QStringLiteral(" | ")));
+}
+
+// The invoices' totals, their quantity against the current line's. More than the line's quantity
+// is shown in red.
+void mostrarTotaisNotas(QLabel *rotulo, const db::CachedView &linhas, const db::CachedView &notas)
+{
+    const QString coluna = QStringLiteral("QUANTIDADE");
+    QStringList partes{contagem(notas.recordCount(), QStringLiteral("nota"), QStringLiteral("notas"))};
+    if (!notas.isEmpty())
+        partes << QStringLiteral("Valor: %1").arg(textoNumero(soma(notas, QStringLiteral("VALOR")), 2));
+    bool excedeu = false;
+    if (linhas.currentIndex() >= 0) {
+        const double usada = soma(notas, coluna);
+        if (linhas.isNull(coluna)) {
+            // Nothing to compare with: only the invoices' own quantity.
+            partes << QStringLiteral("Quantidade: %1").arg(textoQuantidade(usada));
+        } else {
+            const double daLinha = linhas.value(coluna).toDouble();
+            // Rounded, so that 0,1 + 0,2 does not exceed 0,3.
+            const qint64 saldo = qRound64((daLinha - usada) * kEscalaQuantidade);
+            excedeu = saldo < 0;
+            partes << QStringLiteral("Quantidade: %1 de %2").arg(textoQuantidade(usada), textoQuantidade(daLinha));
+            partes << (excedeu ? QStringLiteral("Excesso: %1") : QStringLiteral("Saldo: %1"))
+                          .arg(textoQuantidade(qAbs(saldo) / kEscalaQuantidade));
+        }
+    }
+    rotulo->setStyleSheet(excedeu ? QStringLiteral("color: red") : QString());
+    rotulo->setText(partes.join(QStringLiteral(" | ")));
+}
+
+// Runs `fazer` when the rows, a value or the current row of the view change, for as long as
+// `contexto` lives: the views outlive the window.
+void aoMudar(const db::CachedView &visao, QObject *contexto, const std::function<void()> &fazer)
+{
+    QObject::connect(&visao, &db::CachedView::reset, contexto, [fazer] { fazer(); });
+    QObject::connect(&visao, &db::CachedView::rowChanged, contexto, [fazer](int) { fazer(); });
+    QObject::connect(&visao, &db::CachedView::currentChanged, contexto, [fazer](int) { fazer(); });
+}
+
 // Same binding as the Calculo grids, but without a frame: the caller puts the grid into its own
 // group's layout.
 QTableView *grade(QWidget *pai, const char *nome, db::CachedView &visao, Prompts &prompts,
@@ -97,7 +200,7 @@
 } // namespace
 
 // m_controlador is declared after m_shell and m_dm, so it is built before the body runs. The body
-// needs that, because the grids bind to its linha() and nota() views.
+// needs that, because the grids bind to its linha() and nota() views and the totals read them.
 TfrmDrawback::TfrmDrawback(Shell &shell, TDM &dm, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_dm(dm), m_controlador(dm, shell.prompts())
 {
@@ -152,6 +255,8 @@
                            {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")}});
     // Stretch 1 lets the grid, not the entry row, take the frame's spare height.
     l->addWidget(m_gradeLinhas, 1);
+    QLabel *totalLinhas = rotuloTotal(drawback, "lblTotalLinhas");
+    l->addWidget(totalLinhas);
     layout->addWidget(drawback, 1);
 
     auto *notas = new QGroupBox(QStringLiteral("Drawback - Notas Fiscais "), this);
@@ -184,6 +289,8 @@
                           {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")},
                           {QStringLiteral("VALOR"), QStringLiteral("Valor")}});
     ln->addWidget(m_gradeNotas, 1);
+    QLabel *totalNotas = rotuloTotal(notas, "lblTotalNotas");
+    ln->addWidget(totalNotas);
     layout->addWidget(notas, 1);
 
     // `this->` is needed because the local `salvarLinha` button shadows the member function of the
@@ -209,7 +316,21 @@
         }
     });
     acao(m_gradeNotas, "mnuExcluirNota", QStringLiteral("&Excluir"), p, [this] { m_controlador.excluirNota(); });
-    resize(980, 560);
+
+    // The invoices' totals depend on both views: their rows and the current line's quantity.
+    const db::CachedView *visaoLinhas = &m_controlador.linha();
+    const db::CachedView *visaoNotas = &m_controlador.nota();
+    const auto totalizarLinhas = [totalLinhas, visaoLinhas] { mostrarTotaisLinhas(totalLinhas, *visaoLinhas); };
+    const auto totalizarNotas = [totalNotas, visaoLinhas, visaoNotas] {
+        mostrarTotaisNotas(totalNotas, *visaoLinhas, *visaoNotas);
+    };
+    aoMudar(*visaoLinhas, totalLinhas, totalizarLinhas);
+    aoMudar(*visaoLinhas, totalNotas, totalizarNotas);
+    aoMudar(*visaoNotas, totalNotas, totalizarNotas);
+    // The views are already open, so the first texts wait for no signal.
+    totalizarLinhas();
+    totalizarNotas();
+    resize(980, 600);
 }
 
 // The base handler runs first. Without the m_mostrada guard, showing the window again after a hide
